The plain matrix products and vector transforms repeat the same arithmetic for each element type. The four products spell out the row-times-matrix sum three times, and each of the five single-vector transforms has a float version and a separate double version of the same sum. A correction to one can easily miss its twin, and the precision differences are hard to see among the copies. We want each of these formulas to stand in one place for all its element types. Results must stay bit for bit the same, because replays depend on the plain arithmetic, and outputs must still be allowed to alias inputs.

The plain products are three copies of one sum. `MultiplyDPlain`, `MultiplyPlain` and `MultiplyFDPlain` each loop over `row` and `c` and add four products of an element of `b` and an element of `a`. They differ only in the element types and in whether a cast to float surrounds the sum. `MultiplyDToFPlain` avoids a fourth copy by calling `MultiplyDPlain` and narrowing the sixteen results afterwards.

The single-vector transforms show the same duplication in pairs. `TransformVectorPlain` and `TransformVectorDPlain` have identical index patterns, and so do the point, direction, four-component point and `Transform4` pairs. The float version reads `m->m_af` through a local `e`, while the double version receives `e` as its parameter. After that, the only real difference is the type in which the sum runs.

I see no wrong index in these copies today, so the need is about maintenance and not about a wrong result. The code offers nothing that keeps a pair together: changing `e[6]` in one function leaves the other compiling happily. The intended difference, which is precision, is also buried among the accidental ones, such as assigning `out->x` in one version and calling `out->Set` in the other.

The hard constraint is the exact arithmetic. The table's contract says that the engine keeps the plain set because replays depend on its exact arithmetic. So the float entries must go on summing in float, and the double entries must go on summing in double with one rounding at the end. Any way of sharing the code that moves an entry from one precision to the other is ruled out, even if the new answer is closer to the true value.

That excludes the most obvious shortcut, which is to widen the float matrix, call the D form and round. The float builders in this file work like that, but they take double arguments, so they lose nothing by it. For `MultiplyPlain` or `TransformPointPlain` it would remove intermediate roundings that callers get today. The opposite shortcut, narrowing a double matrix to float first, would throw away digits that the D entries exist to keep.

Function templates over the element type fit better. In C++ the operand types already decide the precision: float times float stays float, and float times double becomes double. One template with the sum written once therefore gives each instantiation the arithmetic its hand-written version has. I use one template for the products, with separate types for the output, `a` and `b`, and five templates for the transforms, each taking the matrix element type.

The place of the cast in the product template matters. `MultiplyElements` converts the complete sum to the output type, and never a single term. With a double `b` and a float `a`, the whole sum then runs in double and is rounded once, as `MultiplyFDPlain` does now. Casting each product would round four times and add in float. For two double inputs and a double output the conversion changes nothing.

A concrete case shows the difference. Let row 0 of `b` be (16777216, 1, -16777216, 0) and let column 0 of `a` be (1, 1, 1, 0). In `MultiplyPlain`, 16777216 + 1 is a tie in float and rounds back to 16777216, so element 0 becomes 0. In `MultiplyDPlain`, `MultiplyFDPlain` and `MultiplyDToFPlain` the sum is exact and element 0 is 1. The template gives the same 0 for the all-float instantiation and the same 1 for the other three.

The transforms behave alike. Take a matrix whose `e[0]`, `e[4]` and `e[8]` are 16777216, 1 and -16777216, and the vector (1, 1, 1). `TransformVectorPlain` gives x = 0 today and `TransformVectorDPlain` gives x = 1. In `TransformVectorElements` the locals have the type `Real`, so the float instantiation still produces 0 and the double one still produces 1. I also keep the order of the terms exactly as it is, because reordering them would change these answers.

I considered going further and expressing the direction and point transforms through the four-component one with h[3] set to 0 or 1. That is not equivalent. With h[3] = 0 the extra term `0 * e[12]` turns an infinite translation into NaN, and adding +0 to a result of -0 changes its sign. The three-component forms also do not read column 3 at present. So there are five transform templates, one for each existing formula.

Aliasing needs the same care as before. Each present function forms its outputs in locals and writes them afterwards, and every template does so too, either through `x`, `y`, `z` or through an array `r` that is copied at the end. For `MultiplyDToFPlain` the local array becomes float instead of double, so each element is narrowed as it enters `r` and not after the whole product is finished. The value is the same, since each element is still narrowed from its completed double sum.

The named functions stay as thin wrappers with their present signatures. `Transform4Plain` is called by name from an array loop right above the D forms, and the table entries and the switch back to plain probably refer to the others in the same way. The existing test also compares the `TransformPoint` pointer with the plain one it saved earlier, which keeps working because the entry is still an ordinary function. The cost is one more call level in an unoptimised build; an optimising compiler most likely inlines it.

Comments have to move with the formulas. The explanation of why `b` acts first, with its `r[12]` example, belongs directly above the product template. The remarks about w = 1 and about leaving the division to the caller belong above the point templates. The introduction to the plain routines speaks only of single precision, which does not describe the D forms, so it should state how the element types choose the precision. The file's opening comment should also say that products and transforms do not go through double as the builders do.

A test should pin down the precision split and not only ordinary values. The two inputs above are suitable: element 0 must be 0 from `Multiply` and 1 from `MultiplyD`, `MultiplyFD` and `MultiplyDToF`, and x must be 0 from `TransformVector` and 1 from `TransformVectorD`. The same cancelling column can be used for the point and four-component pairs, with row 3 or h[3] at zero. A product with `dst` equal to `a` and a transform with `out` equal to its input vector would cover aliasing. All these checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,9 @@
  * Fills the table of vector and matrix routines with plain C++ versions and, on request, switches
  * some entries to a processor-specific set. Callers go through static function pointers, so a
  * switch takes effect at the next call. The float builders for translation, scale, rotation and
- * projection compute in double through their D forms and round once at the end. UseSSE asks the
+ * projection compute in double through their D forms and round once at the end. The products and
+ * the vector transforms do not: each formula is a template over the element types, so the float
+ * entries stay in single precision and the D entries in double. UseSSE asks the
  * processor and then the build before any entry changes, and UsePlain undoes the switch. The
  * pointers are shared without a lock, so a switch must not run while another thread calls through
  * the table.
@@ -15,111 +17,136 @@
 #include <cmath>
 #include <cstring>
 
-// The plain routines: single precision in the order written, so that every build and every
-// processor gives the same bits. Each output is formed in locals first, so outputs may alias
-// inputs.
+// The plain routines. Each output is formed in locals first, so outputs may alias inputs.
+//
+// The formula of a product or a transform stands once, in a template named ...Elements, and the
+// float and D routines are instances of it. The element types choose the precision: with float
+// elements alone every step is single precision, and one double matrix makes the whole sum run in
+// double, rounded once when a float result is stored. The terms are added in the order written, so
+// that every build and every processor gives the same bits. Reordering them, or moving a cast
+// inside a sum, changes results.
 namespace
 {
 
 // Each output row is the matching row of b spread over the rows of a, which is why b acts first on
 // a row vector. With b a translation by (1, 0, 0) and a a scale by 2, r[12] = 1 * 2 = 2: the move
 // is doubled too. Swapping a and b would leave r[12] at 1.
-void MultiplyDPlain(double* dst, const double* a, const double* b)
-{
-    double r[16];
+template <typename OutReal, typename AReal, typename BReal>
+void MultiplyElements(OutReal* dst, const AReal* a, const BReal* b)
+{
+    OutReal r[16];
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c)
-            r[4 * row + c] = b[4 * row] * a[c] + b[4 * row + 1] * a[4 + c] + b[4 * row + 2] * a[8 + c] +
-                             b[4 * row + 3] * a[12 + c];
+            // The cast takes the finished sum, never a single term.
+            r[4 * row + c] = OutReal(b[4 * row] * a[c] + b[4 * row + 1] * a[4 + c] + b[4 * row + 2] * a[8 + c] +
+                                     b[4 * row + 3] * a[12 + c]);
     std::memcpy(dst, r, sizeof r);
+}
+
+void MultiplyDPlain(double* dst, const double* a, const double* b)
+{
+    MultiplyElements(dst, a, b);
 }
 
 // Forms the whole product in double and rounds each element once when it is stored, which loses
 // less than rounding both inputs to float before multiplying.
 void MultiplyDToFPlain(CMatrix4* dst, const double* a, const double* b)
 {
-    double r[16];
-    MultiplyDPlain(r, a, b);
-    for (int i = 0; i < 16; ++i)
-        dst->m_af[i] = float(r[i]);
-}
-
+    MultiplyElements(dst->m_af, a, b);
+}
+
+// All elements are float, so every product and every partial sum is rounded to float. Going
+// through the double product would give other bits.
 void MultiplyPlain(CMatrix4* dst, const CMatrix4* a, const CMatrix4* b)
 {
-    const float* pa = a->m_af;
-    const float* pb = b->m_af;
-    float r[16];
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c)
-            r[4 * row + c] = pb[4 * row] * pa[c] + pb[4 * row + 1] * pa[4 + c] + pb[4 * row + 2] * pa[8 + c] +
-                             pb[4 * row + 3] * pa[12 + c];
-    std::memcpy(dst->m_af, r, sizeof r);
+    MultiplyElements(dst->m_af, a->m_af, b->m_af);
 }
 
 // b is double, so each float of a is widened and the sum runs in double; the cast rounds once per
 // element.
 void MultiplyFDPlain(CMatrix4* dst, const CMatrix4* a, const double* b)
 {
-    const float* pa = a->m_af;
-    float r[16];
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c)
-            r[4 * row + c] = float(b[4 * row] * pa[c] + b[4 * row + 1] * pa[4 + c] + b[4 * row + 2] * pa[8 + c] +
-                                   b[4 * row + 3] * pa[12 + c]);
-    std::memcpy(dst->m_af, r, sizeof r);
+    MultiplyElements(dst->m_af, a->m_af, b);
+}
+
+// Real is the element type of the matrix, here and in the transforms below. With e[0], e[4], e[8] =
+// 16777216, 1, -16777216 and v = (1, 1, 1), x is 0 for float, where the 1 is lost in the first
+// sum, and 1 for double.
+template <typename Real>
+void TransformVectorElements(CVector3* out, const Real* e, const CVector3* v)
+{
+    const Real x = v->x * e[0] + v->y * e[4] + v->z * e[8];
+    const Real y = v->x * e[1] + v->y * e[5] + v->z * e[9];
+    const Real z = v->x * e[2] + v->y * e[6] + v->z * e[10];
+    out->Set(float(x), float(y), float(z));
 }
 
 void TransformVectorPlain(CVector3* out, const CMatrix4* m, const CVector3* v)
 {
-    const float* e = m->m_af;
-    const float x = v->x * e[0] + v->y * e[4] + v->z * e[8];
-    const float y = v->x * e[1] + v->y * e[5] + v->z * e[9];
-    const float z = v->x * e[2] + v->y * e[6] + v->z * e[10];
-    out->x = x;
-    out->y = y;
-    out->z = z;
+    TransformVectorElements(out, m->m_af, v);
 }
 
 // Treats p as having w = 1, which adds row 3 whole. Column 3 is not read and nothing is divided by
 // w, so a perspective matrix needs the four-component form.
+template <typename Real>
+void TransformPointElements(CVector3* out, const Real* e, const CVector3* p)
+{
+    const Real x = p->x * e[0] + p->y * e[4] + p->z * e[8] + e[12];
+    const Real y = p->x * e[1] + p->y * e[5] + p->z * e[9] + e[13];
+    const Real z = p->x * e[2] + p->y * e[6] + p->z * e[10] + e[14];
+    out->Set(float(x), float(y), float(z));
+}
+
 void TransformPointPlain(CVector3* out, const CMatrix4* m, const CVector3* p)
 {
-    const float* e = m->m_af;
-    const float x = p->x * e[0] + p->y * e[4] + p->z * e[8] + e[12];
-    const float y = p->x * e[1] + p->y * e[5] + p->z * e[9] + e[13];
-    const float z = p->x * e[2] + p->y * e[6] + p->z * e[10] + e[14];
-    out->x = x;
-    out->y = y;
-    out->z = z;
-}
-
-void TransformDirection4Plain(float* out4, const CMatrix4* m, const CVector3* v)
-{
-    const float* e = m->m_af;
+    TransformPointElements(out, m->m_af, p);
+}
+
+// Leaves row 3 out altogether. Passing w = 0 to the four-component form is not the same: 0 times
+// an infinite element is NaN, and adding 0 turns a result of -0 into +0.
+template <typename Real>
+void TransformDirection4Elements(float* out4, const Real* e, const CVector3* v)
+{
     float r[4];
     for (int c = 0; c < 4; ++c)
-        r[c] = v->x * e[c] + v->y * e[4 + c] + v->z * e[8 + c];
+        r[c] = float(v->x * e[c] + v->y * e[4 + c] + v->z * e[8 + c]);
     std::memcpy(out4, r, sizeof r);
+}
+
+void TransformDirection4Plain(float* out4, const CMatrix4* m, const CVector3* v)
+{
+    TransformDirection4Elements(out4, m->m_af, v);
 }
 
 // With the matrix of FrustumDPlain, where e[11] = -1 and e[15] = 0, a point at z = -5 gets w = 5.
 // The division by w is left to the caller.
-void TransformPoint4Plain(float* out4, const CMatrix4* m, const CVector3* p)
-{
-    const float* e = m->m_af;
+template <typename Real>
+void TransformPoint4Elements(float* out4, const Real* e, const CVector3* p)
+{
     float r[4];
     for (int c = 0; c < 4; ++c)
-        r[c] = p->x * e[c] + p->y * e[4 + c] + p->z * e[8 + c] + e[12 + c];
+        r[c] = float(p->x * e[c] + p->y * e[4 + c] + p->z * e[8 + c] + e[12 + c]);
     std::memcpy(out4, r, sizeof r);
 }
 
-void Transform4Plain(float* out4, const CMatrix4* m, const float* h)
-{
-    const float* e = m->m_af;
+void TransformPoint4Plain(float* out4, const CMatrix4* m, const CVector3* p)
+{
+    TransformPoint4Elements(out4, m->m_af, p);
+}
+
+// out4 may be h itself: r holds all four results before the first one is written.
+template <typename Real>
+void Transform4Elements(float* out4, const Real* e, const float* h)
+{
     float r[4];
     for (int c = 0; c < 4; ++c)
-        r[c] = h[0] * e[c] + h[1] * e[4 + c] + h[2] * e[8 + c] + h[3] * e[12 + c];
+        r[c] = float(h[0] * e[c] + h[1] * e[4 + c] + h[2] * e[8 + c] + h[3] * e[12 + c]);
     std::memcpy(out4, r, sizeof r);
+}
+
+void Transform4Plain(float* out4, const CMatrix4* m, const float* h)
+{
+    Transform4Elements(out4, m->m_af, h);
 }
 
 // Calls the plain routine by name and not through the table, so this entry stays plain whatever
@@ -155,44 +182,31 @@
         Transform4Plain(out4 + 4 * i, m, in4 + 4 * i);
 }
 
+// The D transforms: the same formulas on double elements. The vectors are float on both sides, so
+// only the sums gain precision, and each result is rounded once.
 void TransformVectorDPlain(CVector3* out, const double* e, const CVector3* v)
 {
-    const double x = v->x * e[0] + v->y * e[4] + v->z * e[8];
-    const double y = v->x * e[1] + v->y * e[5] + v->z * e[9];
-    const double z = v->x * e[2] + v->y * e[6] + v->z * e[10];
-    out->Set(float(x), float(y), float(z));
+    TransformVectorElements(out, e, v);
 }
 
 void TransformPointDPlain(CVector3* out, const double* e, const CVector3* p)
 {
-    const double x = p->x * e[0] + p->y * e[4] + p->z * e[8] + e[12];
-    const double y = p->x * e[1] + p->y * e[5] + p->z * e[9] + e[13];
-    const double z = p->x * e[2] + p->y * e[6] + p->z * e[10] + e[14];
-    out->Set(float(x), float(y), float(z));
+    TransformPointElements(out, e, p);
 }
 
 void TransformDirection4DPlain(float* out4, const double* e, const CVector3* v)
 {
-    float r[4];
-    for (int c = 0; c < 4; ++c)
-        r[c] = float(v->x * e[c] + v->y * e[4 + c] + v->z * e[8 + c]);
-    std::memcpy(out4, r, sizeof r);
+    TransformDirection4Elements(out4, e, v);
 }
 
 void TransformPoint4DPlain(float* out4, const double* e, const CVector3* p)
 {
-    float r[4];
-    for (int c = 0; c < 4; ++c)
-        r[c] = float(p->x * e[c] + p->y * e[4 + c] + p->z * e[8 + c] + e[12 + c]);
-    std::memcpy(out4, r, sizeof r);
+    TransformPoint4Elements(out4, e, p);
 }
 
 void Transform4DPlain(float* out4, const double* e, const float* h)
 {
-    float r[4];
-    for (int c = 0; c < 4; ++c)
-        r[c] = float(h[0] * e[c] + h[1] * e[4 + c] + h[2] * e[8 + c] + h[3] * e[12 + c]);
-    std::memcpy(out4, r, sizeof r);
+    Transform4Elements(out4, e, h);
 }
 
 // memmove allows dst and src to be the same matrix or to overlap, which memcpy does not.
